When loading or saving a dynamic colour record fails, the error does not say which part of the record was involved. In `save`, every failed write ends at the same location line. In `load`, the three tones share one line, and so do all gradient colours. A broken cache is therefore hard to diagnose from its error text.

A failed read or write of a record part should add a message naming that part, with the number for a tone on load and for a gradient colour. The stream's own message must stay first, and the stored bytes must not change.

`load` and `save` both pass stream errors on with `QLX_PASS`, which adds a location line and no message. The chain then says what the stream objected to and which source line handed the error upwards. What the code was reading or writing at that moment has to be worked out from the line number, and in several places the line number is not enough.

`save` is the worst case. It collects the first failure of all its writes in one `error` variable and passes it on in a single statement at the end. A failure on the brightness, on the entry count or on the hover colour therefore gets the same location line from this function. `CColor::save` probably adds a location line of its own, which would separate colours from plain fields, but it cannot know which of several colours it is.

`load` is better for the four doubles, because each `read64` has its own return. The loop over `mTones` has one return for three reads, however, and the loop over the gradient has one return for all entries. In the gradient loop the index is known exactly where the error is passed on, and it is lost there.

The error facility already has what is needed. `QLX_PASS_MSG` takes the chain, a message with `%1` to `%5` and the arguments, and adds the message line followed by the location line. I use it at each read or write of a record part, with messages in the `@qlxstr_` form that `QLX_ERROR` documents. The identifier is stripped when the message is expanded, so the reader sees only the sentence.

The alternative would be to keep the single return in `save` and track the current part in a variable beside `error`. That keeps the chained expression, but each step would then have to set the part before it writes, and an omission would produce a wrong name, which is worse than no name. Returning directly at each step puts the name next to the write it describes. It also gives `save` the same shape as `load`, so the two are easier to compare when the field order matters.

The four doubles are the same step repeated, so I do not want eight nearly identical messages. A small table, `kInputNames`, holds brightness, contrast, hover brightness and opacity in stored order, and both functions walk a local array of pointers to the members in that order. The arrays have to stay inside the member functions, because the fields are private and a free helper could not reach them. The table sits in the unnamed namespace with a comment that ties its order to the two arrays.

The stored form must come out exactly as before. `save` still makes one write per double, one write for the whole of `mTones`, one for the count, one record per gradient colour, then the flag and the optional hover colour, in that order. Because the tones go out in a single write, a failure there cannot be pinned to one tone, so the message says "the tones". On reading there are three `read32` calls, and the message can give the number.

Take a stream that holds only 38 bytes. The four doubles use 32 bytes, the first tone uses 4, and the second tone finds 2 bytes where it needs 4. Today the chain has the stream's message and, from `load`, the location line that all three tones share. With the change, `load` adds "Cannot read tone 2 of a dynamic colour." ahead of its location line. The numbers start at 1, because they are meant for a person and not for indexing.

For writing, take a record with five gradient colours whose third colour fails to be written. Today `save` leaves the loop through its `!error` condition, skips the flag and the hover colour, and passes the chain on without a word about the position. With the change it returns at once with "Cannot write gradient colour 3 of 5." Nothing further is written in either case, so the amount of partial output stays the same.

Callers see longer chains and nothing else. `makeError` appends to the chain it is given, so the stream's message remains the first line, and `takeErrorMessage` without `allLines` still returns that line alone. Code that shows or logs every line gets one more line from this level. Ownership does not change, since `QLX_PASS_MSG` returns the chain just as `QLX_PASS` does. After a failed `load` the record is still partly filled and still has to be dropped, which the comment above the function already requires.

A count that is too large for the remaining bytes is refused before any colour is read, as the comment after the count read describes. That refusal is a different matter from a count that cannot be read at all. I therefore give the failed count read its own wording and its own identifier, so the two cases can be told apart in a log. The hover flag and the hover colour likewise get separate messages, because a record cut off right after a set flag should point at the colour and not at the flag.

A test should load from streams truncated at chosen offsets and look for the expected sentence in `getText`: inside the contrast, inside the second tone, inside the count and inside the hover colour. For `save`, an output stream that fails after a given number of bytes can cover the same parts and one gradient colour in the middle. Both should also check that the first line is the stream's own. A save and load round trip should confirm that the bytes and the restored inputs are unaffected.

@@ -3,7 +3,8 @@
  * moves the result to and from a stream. The inputs are stored beside the colours they produced:
  * update compares against them and rebuilds only on a difference, and load restores both, so an
  * update with the saved inputs does no work. save and load must keep the same field order, which
- * differs from the parameter order of update.
+ * differs from the parameter order of update. When a part of the record cannot be read or written,
+ * both add a message line that names the part to the error.
  */
 #include "UI/Binding/CDynamicColorData.h"
 
@@ -33,6 +34,11 @@
 // From 0 to 255 at f = 1/3 gives 85. With f in 0..1 the result stays between from and to, so there
 // is no clamp.
 int blendComponent(int from, int to, double f) { return int(roundHalfAway(from + (to - from) * f)); }
+
+// The four doubles at the start of the stored record, in stored order, as the error messages of
+// load and save name them. The inputs array in each of the two functions has the same order.
+constexpr int kInputCount = 4;
+constexpr const char* kInputNames[kInputCount] = {"brightness", "contrast", "hover brightness", "opacity"};
 
 // Writes the object's bytes as they lie in memory, so T must be plain data and its size is part of
 // the stored form. mTones binds as a whole array: 12 bytes in one write, matching the three read32
@@ -154,20 +160,18 @@
 // to be dropped, as CDynamicPalette::readCache does by deleting all records.
 CErrorChain* CDynamicColorData::load(CPosInputStream& stream)
 {
-    if (CErrorChain* error = stream.read64(mBrightness))
-        return QLX_PASS(error);
-    if (CErrorChain* error = stream.read64(mContrast))
-        return QLX_PASS(error);
-    if (CErrorChain* error = stream.read64(mHoverBrightness))
-        return QLX_PASS(error);
-    if (CErrorChain* error = stream.read64(mOpacity))
-        return QLX_PASS(error);
-    for (std::int32_t& tone : mTones)
-        if (CErrorChain* error = stream.read32(tone))
-            return QLX_PASS(error);
+    double* const inputs[kInputCount] = {&mBrightness, &mContrast, &mHoverBrightness, &mOpacity};
+    for (int index = 0; index < kInputCount; ++index)
+        if (CErrorChain* error = stream.read64(*inputs[index]))
+            return QLX_PASS_MSG(error, "@qlxstr_CDynamicColorData_load_Input Cannot read the %1 of a dynamic colour.",
+                                kInputNames[index]);
+    for (int index = 0; index < 3; ++index)
+        if (CErrorChain* error = stream.read32(mTones[index]))
+            return QLX_PASS_MSG(error, "@qlxstr_CDynamicColorData_load_Tone Cannot read tone %1 of a dynamic colour.",
+                                index + 1);
     std::int32_t count = 0;
     if (CErrorChain* error = stream.read32(count))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, "@qlxstr_CDynamicColorData_load_Count Cannot read the gradient entry count.");
     // Measured after the count was read, so it covers the colours and the hover part only. One
     // byte is set aside for the flag: with exactly three colour records' worth of bytes left, the
     // division gives 2 and a count of 3 is refused.
@@ -186,15 +190,16 @@
     // wrong shape.
     for (int index = 0; index < count; ++index)
         if (CErrorChain* error = mGradient.addNew()->load(stream))
-            return QLX_PASS(error);
+            return QLX_PASS_MSG(error, "@qlxstr_CDynamicColorData_load_Entry Cannot read gradient colour %1 of %2.",
+                                index + 1, count);
     std::uint8_t hasHover = 0;
     if (CErrorChain* error = stream.read(&hasHover, 1))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, "@qlxstr_CDynamicColorData_load_HoverFlag Cannot read the hover flag.");
     deleteHoverColor();
     if (hasHover) {
         mHoverColor = new CColor;
         if (CErrorChain* error = mHoverColor->load(stream))
-            return QLX_PASS(error);
+            return QLX_PASS_MSG(error, "@qlxstr_CDynamicColorData_load_Hover Cannot read the hover colour.");
     }
     return nullptr;
 }
@@ -204,19 +209,27 @@
     ensureTables();
     const std::int32_t count = mGradient.count();
     const std::uint8_t hasHover = mHoverColor ? 1 : 0;
-    // Each write runs only while error is null, so the first failure stops the rest and is the one
-    // returned.
-    CErrorChain* error = nullptr;
-    (error = writeValue(stream, mBrightness)) || (error = writeValue(stream, mContrast)) ||
-        (error = writeValue(stream, mHoverBrightness)) || (error = writeValue(stream, mOpacity)) ||
-        (error = writeValue(stream, mTones)) || (error = writeValue(stream, count));
-    for (int index = 0; !error && index < count; ++index)
-        error = mGradient[index]->save(stream);
-    if (!error)
-        error = writeValue(stream, hasHover);
-    if (!error && mHoverColor)
-        error = mHoverColor->save(stream);
-    return error ? QLX_PASS(error) : nullptr;
+    // The first failure ends the save and is returned with the name of the part being written.
+    const double* const inputs[kInputCount] = {&mBrightness, &mContrast, &mHoverBrightness, &mOpacity};
+    for (int index = 0; index < kInputCount; ++index)
+        if (CErrorChain* error = writeValue(stream, *inputs[index]))
+            return QLX_PASS_MSG(error, "@qlxstr_CDynamicColorData_save_Input Cannot write the %1 of a dynamic colour.",
+                                kInputNames[index]);
+    if (CErrorChain* error = writeValue(stream, mTones))
+        return QLX_PASS_MSG(error, "@qlxstr_CDynamicColorData_save_Tones Cannot write the tones of a dynamic colour.");
+    if (CErrorChain* error = writeValue(stream, count))
+        return QLX_PASS_MSG(error, "@qlxstr_CDynamicColorData_save_Count Cannot write the gradient entry count.");
+    for (int index = 0; index < count; ++index)
+        if (CErrorChain* error = mGradient[index]->save(stream))
+            return QLX_PASS_MSG(error, "@qlxstr_CDynamicColorData_save_Entry Cannot write gradient colour %1 of %2.",
+                                index + 1, count);
+    if (CErrorChain* error = writeValue(stream, hasHover))
+        return QLX_PASS_MSG(error, "@qlxstr_CDynamicColorData_save_HoverFlag Cannot write the hover flag.");
+    if (mHoverColor) {
+        if (CErrorChain* error = mHoverColor->save(stream))
+            return QLX_PASS_MSG(error, "@qlxstr_CDynamicColorData_save_Hover Cannot write the hover colour.");
+    }
+    return nullptr;
 }
 
 } // namespace qlx
